The Task suite has one case that waits from inside an update point. It has no way to ask for a wait at a chosen phase of a frame, and no case for `AfterFirstFrame()`. Yet the frame a wait resumes in depends on where it is asked for. Cover `Yield`, `NextFrame`, `AfterFirstFrame`, `EndOfFrame` and `NextFixedStep` asked between frames, before the update point and after `Update`. Also cover `AfterFirstFrame` at start-up and from `Start`, `Delay` asked inside a frame, and a `WaitUntil` asked after the update point. Existing checks stay as they are.

The fixture `Tasks` is an empty class over `EngineTest`, so a test here can start a wait easily only where the test body itself runs, which is between two calls of `StepFrame`. Game code rarely awaits there. It awaits from `Update`, from `Start` or from a callback, and the contract in the awaitables header is written around that: `Yield()` is the next update point, possibly this frame's, while `NextFrame()` is a later frame's.

Between frames, `Yield()` and `NextFrame()` resume in the same frame, because the next update point is also the next frame's. A scheduler that treated the two kinds alike would pass any check made only from there. The two differ when the wait is asked after the clocks have advanced but before the update point: `Yield()` should then resume in the asking frame and `NextFrame()` one frame later. That place is what the suite needs to reach.

The frame loop already offers a way to reach it. Its documented order puts the `Input` hook before the fixed steps and the update point, and the `Tweens` hook after `Update`. `AddPhaseCallback` on the base fixture registers such hooks and removes them when the test ends. So I can ask for a wait at either side of the update point without a new engine entry point and without touching the scheduler.

I considered a behaviour that awaits in its `Update`. It would cover the place after the update point, but not the place before it, and each wait would need a class or a stored callable. A hook chosen by phase covers both places with one helper, so I put `AskAt` on the fixture. It takes an optional phase, where `std::nullopt` means between frames, then the callable that asks, and the length of the frame to step. It returns the frame the question was asked in.

The base fixture keeps a hook until the test ends, so a hook that asked again in every later frame would start extra waits writing to a `Resumed` whose scope may be over. `AskAt` therefore shares a flag with its hook, and the callable runs once. I hold the flag in a `std::shared_ptr<bool>` rather than in a mutable lambda, since a copied `std::function` would carry its own copy of a plain member. Reading `Time::frameCount()` after the step gives the asking frame, as the count moves only when a frame begins.

The main case is a table with one row per wait and three frame counts per row: between frames, from `Input`, from `Tweens`. The `Yield` row is 1, 0, 1 and the `NextFrame` row is 1, 1, 1. `EndOfFrame` is 1, 0, 0, because the end of the asking frame is still ahead from both hooks. `NextFixedStep` is 1, 0, 1, because fixed steps follow `Input` and precede `Tweens`.

The `AfterFirstFrame` row is 2, 1, 1, and it is the least obvious one. Outside the frame loop the awaitable adds one to the frame count before it waits for a later frame, whereas inside a frame it uses the count as it is. Asked after frame 4, it resumes in frame 6. Asked from `Input` of frame 5, it also resumes in frame 6, which is one frame after the asking one.

The table also checks the place within the frame. `EndOfFrame` must resume after `Update` and the other four before it, wherever they were asked. For this I use the same `UpdateMark` component and the same resetting `Input` hook as the neighbouring test of resumption points probably does. Without the reset, the flag would stay true from the previous frame and the early waits would look late.

The fixed-step row needs care with the frame length. At the default 1/60 s a frame can pass without any fixed step, and the count would then depend on how much time had accumulated. I step 0.025 s frames instead, which is longer than the default step of 0.02 s, so every frame runs at least one step and the expected counts hold for each pass through the loop.

`AfterFirstFrame` also deserves a test that states its purpose and not only its count. At start-up the first update point comes before the first `Start`, so `NextFrame()` asked there resumes in frame 1, too early for code that relies on `Start` having run. `AfterFirstFrame()` asked at the same moment resumes in frame 2. A small behaviour, `StartWaits`, asks from its own `Start` in frame 1 and should resume in frame 2 as well, so both callers meet at the same update point.

For `Delay`, the rule to pin down is that the asking frame's time is not counted. With 0.25 s frames, `Delay(500)` asked from `Input` of frame n should resume in frame n + 2. If the asking frame were counted, the sum would reach 0.5 s in frame n + 1 and the check would fail. A delay of 0 ms is a `Yield()`, so it resumes in the asking frame from `Input` and in the next one from `Tweens`. These cases get their own test rather than another column in the existing table, whose cases describe time scale and delay type.

`WaitUntil` gets one addition at the end of its existing test, where `polls` and `open` are already declared. The wait is asked from `Tweens` while `open` is false, and `open` turns true directly afterwards in the same hook. The predicate is evaluated once when awaited and once at the next update point, so `polls` ends at 2 and the wait resumes in the frame after the asking one. The check for -1 before the next step shows that the rest of the asking frame does not resume it.

I leave out a predicate asked from `Input`. The header says that predicates are polled at each update point, so the asking frame's own point should poll it, but I would want to confirm that in the scheduler before fixing a poll count for it. I also leave out asking from the `EndOfFrame` hook, because the end-of-frame waits have already run by then and the awaitable's own description speaks of the end of this frame.

No existing expectation changes. The present assertions stay beside the new ones, and `<functional>` is included because the fixture now names `std::function` itself. Each new failure message carries the wait or the delay, and the table's messages carry the asking place too, since a bare frame difference would not say which combination went wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +23,25 @@
 
 namespace {
 
-class Tasks : public engine::testing::EngineTest {};
+class Tasks : public engine::testing::EngineTest {
+protected:
+    // Runs `ask` once and returns the frame it ran in: at once, between frames, when there is
+    // no phase; else when the next frame (stepped here, `dt` long) gets to that phase's hooks.
+    long long AskAt(std::optional<FramePhase> phase, std::function<void()> ask, double dt = kFrame) {
+        if (!phase) {
+            ask();
+            return Time::frameCount();
+        }
+        auto asked = std::make_shared<bool>(false);  // the hook stays until the test ends
+        AddPhaseCallback(*phase, [asked, ask] {
+            if (*asked) return;
+            *asked = true;
+            ask();
+        });
+        StepFrame(dt);
+        return Time::frameCount();
+    }
+};
 
 // Frame at which a wait resumed, and where in the frame (before or after Update).
 struct Resumed {
@@ -85,6 +104,41 @@
     EXPECT_TRUE(fixed.beforeUpdate);
 }
 
+// Input comes before the frame's update point, Tweens after its Update.
+TEST_F(Tasks, TheResumingFrameFollowsFromWhereTheWaitIsAsked) {
+    GameObject::Create("m")->AddComponent<UpdateMark>();
+    AddPhaseCallback(FramePhase::Input, [] { updateRanThisFrame = false; });
+    struct Case {
+        const char* wait;
+        Task<> (*start)(Resumed&);
+        bool beforeUpdate;
+        int between, input, tweens;  // frames from the asking one to the resuming one
+    } cases[] = {
+        {"Yield", [](Resumed& r) { return Mark(Yield(), r); }, true, 1, 0, 1},
+        {"NextFrame", [](Resumed& r) { return Mark(NextFrame(), r); }, true, 1, 1, 1},
+        {"AfterFirstFrame", [](Resumed& r) { return Mark(AfterFirstFrame(), r); }, true, 2, 1, 1},
+        {"EndOfFrame", [](Resumed& r) { return Mark(EndOfFrame(), r); }, false, 1, 0, 0},
+        {"NextFixedStep", [](Resumed& r) { return Mark(NextFixedStep(), r); }, true, 1, 0, 1},
+    };
+    constexpr double kLong = 0.025;  // longer than a fixed step: every frame runs one
+    for (auto& c : cases) {
+        struct Place {
+            const char* name;
+            std::optional<FramePhase> phase;
+            int frames;
+        } places[] = {{"between frames", std::nullopt, c.between},
+                      {"in Input", FramePhase::Input, c.input},
+                      {"in Tweens", FramePhase::Tweens, c.tweens}};
+        for (auto& p : places) {
+            Resumed r;
+            long long asked = AskAt(p.phase, [&] { c.start(r); }, kLong);
+            StepFrames(2, kLong);
+            EXPECT_EQ(r.frame - asked, p.frames) << c.wait << " asked " << p.name;
+            EXPECT_EQ(r.beforeUpdate, c.beforeUpdate) << c.wait << " asked " << p.name;
+        }
+    }
+}
+
 TEST_F(Tasks, NextFrameFromInsideAnUpdatePointWaitsAFrame) {
     Resumed r;
     // Coroutine lambdas are kept in a variable: the frame refers to the closure's captures.
@@ -97,6 +151,29 @@
     auto t = body();
     StepFrames(3);
     EXPECT_EQ(r.frame, 1);
+}
+
+class StartWaits : public Behaviour {
+public:
+    void Start() override {
+        startedAt = Time::frameCount();
+        Mark(AfterFirstFrame(), after);
+    }
+    long long startedAt = -1;
+    Resumed after;
+};
+
+// The first update point precedes the first Start, so start-up code has to wait for the second.
+TEST_F(Tasks, AfterFirstFrameMeetsStartUpAndStartAtTheSecondFrame) {
+    auto* made = GameObject::Create("made")->AddComponent<StartWaits>();
+    Resumed next, startUp;
+    auto a = Mark(NextFrame(), next);
+    auto b = Mark(AfterFirstFrame(), startUp);
+    StepFrames(2);
+    EXPECT_EQ(next.frame, 1);
+    EXPECT_EQ(made->startedAt, 1);
+    EXPECT_EQ(startUp.frame, 2);
+    EXPECT_EQ(made->after.frame, 2);
 }
 
 TEST_F(Tasks, DelaySumsFrameTimesFromTheNextFrame) {
@@ -122,6 +199,25 @@
         StepFrames(8, c.dt);
         long long took = r.frame < 0 ? -1 : r.frame - start;
         EXPECT_EQ(took, c.frames) << c.ms << " ms at scale " << c.scale;
+    }
+}
+
+TEST_F(Tasks, DelayAskedInsideAFrameDoesNotCountThatFrame) {
+    struct Case {
+        int ms;
+        FramePhase phase;
+        int frames;  // from the asking one to the resuming one
+    } cases[] = {
+        {0, FramePhase::Input, 0},   {0, FramePhase::Tweens, 1},  // no delay: the next update point
+        {250, FramePhase::Input, 1}, {250, FramePhase::Tweens, 1},
+        {500, FramePhase::Input, 2}, {500, FramePhase::Tweens, 2},
+    };
+    for (auto& c : cases) {
+        Resumed r;
+        long long asked = AskAt(c.phase, [&] { Mark(Delay(c.ms), r); }, 0.25);
+        StepFrames(3, 0.25);
+        EXPECT_EQ(r.frame - asked, c.frames)
+            << c.ms << " ms asked " << (c.phase == FramePhase::Input ? "in Input" : "in Tweens");
     }
 }
 
@@ -145,6 +241,23 @@
     Resumed now;
     auto c = Mark(WaitUntil([] { return true; }), now);
     EXPECT_EQ(now.frame, 3);  // already true: no wait
+
+    // Asked after this frame's update point and true only since: the next point finds out.
+    Resumed late;
+    polls = 0;
+    open = false;
+    long long asked = AskAt(FramePhase::Tweens, [&] {
+        Mark(WaitUntil([&] {
+                 ++polls;
+                 return open;
+             }),
+             late);
+        open = true;
+    });
+    EXPECT_EQ(late.frame, -1);
+    StepFrame();
+    EXPECT_EQ(late.frame, asked + 1);
+    EXPECT_EQ(polls, 2);
 }
 
 TEST_F(Tasks, FailuresReachTheAwaiterAndUnobservedOnesTheHandler) {
